With ZORVIK_BENCH_REFERENCE set, the pass benchmark promises that the other build runs the same passes as ours. In fact only the passes with nothing to do, and the empty ones, are run by both builds. First passes are measured for our build alone, so a regression in adoption cannot be seen against the reference. Please measure the reference's first passes too, taking turns with ours, and report them beside ours. For first passes and for passes with nothing to do, also print how our figures compare with the reference's. Output without a reference should stay as it is.

The header comment says that with ZORVIK_BENCH_REFERENCE set, the same passes of the other build alternate with ours over the same stores and trees. That is not true of the first passes. The loop that measures them runs `pass_of(tree)` unchanged, so every first pass is started from our own executable, and its figures go into `firsts[t]`, which has one slot per tree and none per build.

The cause is mostly one of order. The `sides` vector, which holds our build and the reference, is only filled after the first passes have finished, and `Side` has no place for first-pass series. When the first-pass loop runs, the driver has not even read the environment variable. The report follows the same shape: it prints one first-pass section per tree and takes the memory baseline from `sides.front()`, which is our build.

This matters because adoption is the expensive part of the benchmark. A change that makes our first pass use more CPU, more memory or more requests shows up only against the printed targets. Someone who sets the variable to compare two builds gets no figure for the reference's first pass, and the comment suggests that they should have one.

I therefore build `sides` before any pass is measured and give each `Side` its own `firsts`, one `FirstPasses` per tree. `FirstPasses` and `Side` move out of `driver` to namespace scope, because the reporting helpers need their types. `Side` gets a constructor that sizes every per-tree vector from the number of trees. This replaces the row of empty braces and the chained assignment that sized the series afterwards.

The order of the first passes needs some care, because the store left by the last one is the store that the passes with nothing to do run over. Today that store is always written by our build, and I want to keep that property. If the reference came last, our passes with nothing to do would run over a store that another build had written, and the existing figures would quietly change their meaning.

A single countdown gives both the alternation and the right ending. It starts at `first_rounds` times the number of builds and picks the side at index `(left - 1) % sides.size()`. With FIRST_ROUNDS 2 and a reference, the present loop runs two passes, both ours. The new one runs four, with side indices 1, 0, 1, 0: reference, ours, reference, ours. Without a reference, `sides.size()` is 1, the index is always 0, and the count equals `first_rounds` as before.

I considered turning the order every round, as the later rounds do. That would need an extra rule so that the last round still ends with ours, and for two builds strict alternation is easy to explain. The price is that the reference always goes first, so with a single first round it may pay for a cold file cache when the tree is reused from an earlier run. Asking for several first rounds reduces that effect, and the median is there for the purpose.

Each first pass still starts with `tree.forget_store()` and `drive.clear_requests()`. Both calls stay inside the loop and run for either build, so neither build inherits the other's store, and each request count belongs to a single pass. The countdown is an `int`, so a count of zero or less still means that no pass is measured. When FIRST_ROUNDS is 0, the unpaced seeding stays with our build, since it measures nothing, and the header comment now says so.

The memory figure needs its own baseline. The present report subtracts the median of our empty-space passes. For the reference I subtract the reference's own `empty_rss`, because two builds can differ in their resident size before any item is tracked. If no rounds were run there is no empty series, and the baseline falls back to 0.0 for each build, as it does today for ours.

Printing two blocks still leaves the reader to do the division, so I add a line of ratios, ours over the reference's, best over best and median over median. For instance, if our median first-pass CPU time were 9 s and the reference's 10 s, the second CPU figure would read 0.900. Today no such line exists, and the reference's 10 s is never measured at all.

For first passes, the wall time alone can mislead. The client's throttle allows a burst of 24 requests and then refills at 4 per second, so the process time of a large first pass probably says more about the number of requests than about the work done. That is why the comparison also gives CPU time, peak RSS and the two request counts. A build that saves CPU but sends more requests can then be recognised from that one line.

The passes with nothing to do are already run by both builds, so they only need the ratios. The `sync_once` ratio is printed only when both builds have that series, since the existing report already allows for a side without it. The first-pass comparison goes directly after the first-pass sections, ahead of the early return for zero rounds, so a run that asks only for first passes still gets it.

The text for our build has to stay as it is, in case something reads the output. A `first_prefix` handles this: it is empty for ours and "reference " for the other build. Our lines still begin with "first pass over", while the other build's lines begin with "reference first pass over". The comparison lines appear only when there are two sides.

The person running the benchmark will notice that a run with a reference takes longer, because each first round now contains two paced passes instead of one. A reference executable that cannot do a first pass also ends the run earlier than before, since `run_process` ends the benchmark when a child fails. I think both are right for a comparison that is meant to be complete. A useful check is a smoke run with the driver itself as the reference. It should print one first-pass section per build and tree, with our first pass last, and the later passes should still find nothing to do.

@@ -10,14 +10,17 @@
 //                                                       (default 1,000 x 100 files, 7, 1)
 // Several folder counts ("1000,10000") measure trees of several sizes in the same run, each in
 // its own space of the service, their passes alternating, and compare the cost per item of the
-// largest with the smallest's. With FIRST_ROUNDS 0 no first pass is measured: one seeds the
+// largest with the smallest's. With FIRST_ROUNDS 0 no first pass is measured: one of ours seeds the
 // store without the throttle's pacing (a million files take a minute or two instead of nine).
 // The local trees are kept in DIR and reused by a later run of the same size (a million files
 // take a while to create); the service's side is built in memory at every run. In smoke mode
 // (ZORVIK_BENCH_SMOKE=1) the default is two trees of 2 and 4 folders of 5 files, one round and one
 // first pass.
 // With ZORVIK_BENCH_REFERENCE=EXE (another build of this driver, main's for instance) the same
-// passes of that build alternate with ours over the same stores and trees, and are reported beside.
+// passes of that build, first passes included, alternate with ours over the same stores and trees,
+// and are reported beside, with the ratios of our figures to its own. Every first pass starts from
+// a fresh store; the last one is ours, and the passes with nothing to do run over the store it
+// leaves. FIRST_ROUNDS counts the first passes of each build.
 // The child mode is one pass of one space, as the program runs it:
 //   zorvik_pass_bench pass BASE TOKEN STORE ROOT [TENANT]
 // (with ZORVIK_BENCH_UNPACED=1 in its environment, its requests are not paced by the throttle).
@@ -35,6 +38,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_drive/fake_drive.hpp"
@@ -202,6 +206,77 @@
     return text;
 }
 
+// The first passes of one build over one tree.
+struct FirstPasses {
+    Series wall, cpu, rss, floor, ratio;
+    std::size_t requests = 0;  // of the latest one
+};
+
+// One build, ours or the reference, with its series per tree.
+struct Side {
+    std::string label;         // names its passes with nothing to do
+    std::string first_prefix;  // stands before "first pass": nothing for ours
+    std::string exe;
+    std::vector<FirstPasses> firsts;
+    std::vector<Series> wall, cpu, rss, sync_once;
+    Series empty_wall, empty_rss;
+
+    Side(std::string name, std::string prefix, std::string program, std::size_t trees)
+        : label(std::move(name)), first_prefix(std::move(prefix)), exe(std::move(program)), firsts(trees),
+          wall(trees), cpu(trees), rss(trees), sync_once(trees) {}
+};
+
+// The first passes of one build over `tree`, the run's tree number `t`: their time beside the
+// throttle's floor, and their memory beside that build's own empty pass.
+void report_first_passes(const Side& side, std::size_t t, const Tree& tree, int first_rounds) {
+    const FirstPasses& first = side.firsts[t];
+    const double empty_rss = side.empty_rss.values.empty() ? 0.0 : side.empty_rss.median();
+    std::printf("%sfirst pass over %s items present on both sides (%d files), %d rounds (best / median):\n",
+                side.first_prefix.c_str(), grouped(tree.tracked).c_str(), tree.folders * tree.files_per_folder,
+                first_rounds);
+    std::printf("  process %.1f / %.1f s (cpu %.1f / %.1f s); throttle floor for its %zu requests %.2f s\n",
+                first.wall.best(), first.wall.median(), first.cpu.best(), first.cpu.median(), first.requests,
+                first.floor.median());
+    if (first.ratio.values.empty()) {
+        std::printf("  time ratio first pass / throttle floor: none, its %zu requests go through the throttle at once\n",
+                    first.requests);
+    } else {
+        std::printf("  time ratio first pass / throttle floor (target <= 1.25): best %.3f, median %.3f\n",
+                    first.ratio.best(), first.ratio.median());
+    }
+    std::printf("  peak RSS %.1f / %.1f MiB: %.0f B per item (target <= 1024 B), %.0f B above the empty pass\n",
+                first.rss.best(), first.rss.median(),
+                first.rss.median() * 1024 * 1024 / static_cast<double>(tree.tracked),
+                (first.rss.median() - empty_rss) * 1024 * 1024 / static_cast<double>(tree.tracked));
+}
+
+// "0.912 / 0.934": our best over the reference's best, then our median over its median.
+std::string over_reference(const Series& ours, const Series& reference) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f / %.3f", ours.best() / reference.best(),
+                  ours.median() / reference.median());
+    return text;
+}
+
+// The request counts stand beside the ratios: the throttle makes the time depend on them.
+void compare_first_passes(const FirstPasses& ours, const FirstPasses& reference) {
+    std::printf("  first pass / reference (best / median): process %s, cpu %s, peak RSS %s; %zu requests against %zu\n",
+                over_reference(ours.wall, reference.wall).c_str(), over_reference(ours.cpu, reference.cpu).c_str(),
+                over_reference(ours.rss, reference.rss).c_str(), ours.requests, reference.requests);
+}
+
+// The passes with nothing to do over the run's tree number `t`.
+void compare_passes(const Side& ours, const Side& reference, std::size_t t) {
+    std::printf("  pass / reference (best / median): process %s, cpu %s, peak RSS %s\n",
+                over_reference(ours.wall[t], reference.wall[t]).c_str(),
+                over_reference(ours.cpu[t], reference.cpu[t]).c_str(),
+                over_reference(ours.rss[t], reference.rss[t]).c_str());
+    if (!ours.sync_once[t].values.empty() && !reference.sync_once[t].values.empty()) {
+        std::printf("  pass / reference: sync_once alone %s\n",
+                    over_reference(ours.sync_once[t], reference.sync_once[t]).c_str());
+    }
+}
+
 int driver(const std::string& self, const fs::path& dir, const std::vector<int>& folder_counts, int files_per_folder,
            int rounds, int first_rounds) {
     testing::FakeDrive drive(testing::FakeDriveOptions{.threads = 2, .access_token_lifetime = std::chrono::hours(10)});
@@ -233,13 +308,14 @@
     const std::vector<std::string> empty_pass = {self, "pass", base, token, empty_store.string(), empty_root.string(),
                                                  "vide"};
 
-    // The first passes, over a fresh store each time; the last one's store is the one the
-    // passes with nothing to do run over.
-    struct FirstPasses {
-        Series wall, cpu, rss, floor, ratio;
-        std::size_t requests = 0;
-    };
-    std::vector<FirstPasses> firsts(trees.size());
+    // Our build, always first here, and the reference build when given.
+    std::vector<Side> sides;
+    sides.emplace_back("pass", "", self, trees.size());
+    if (const char* reference = std::getenv("ZORVIK_BENCH_REFERENCE"); reference != nullptr && *reference != '\0') {
+        sides.emplace_back("reference", "reference ", reference, trees.size());
+    }
+
+    // The first passes, over a fresh store each time.
     std::printf("load before the first passes: %s\n", bench::load_average().c_str());
     for (std::size_t t = 0; t < trees.size(); ++t) {
         const Tree& tree = trees[t];
@@ -252,19 +328,25 @@
                         run.wall_s, bench::last_line(run.out).c_str());
             std::fflush(stdout);
         }
-        for (int round = 0; round < first_rounds; ++round) {
+        // The builds take turns and ours comes last: its store is the one the passes with
+        // nothing to do run over.
+        for (int left = first_rounds * static_cast<int>(sides.size()); left > 0; --left) {
+            Side& side = sides[static_cast<std::size_t>(left - 1) % sides.size()];
+            std::vector<std::string> command = pass_of(tree);
+            command[0] = side.exe;
             tree.forget_store();
             drive.clear_requests();
-            const bench::ProcessRun run = bench::run_process(pass_of(tree), true);
-            FirstPasses& first = firsts[t];
+            const bench::ProcessRun run = bench::run_process(command, true);
+            FirstPasses& first = side.firsts[t];
             first.requests = authorised_requests(drive);
             const double floor = throttle_floor_s(first.requests);
             // Requests that the throttle lets through at once set no floor, and no ratio to it.
             char ratio[32] = "none";
             if (floor > 0) std::snprintf(ratio, sizeof ratio, "%.3f", run.wall_s / floor);
-            std::printf("  first pass over %s %.1f s (cpu %.1f s), %zu requests, floor %.2f s, ratio %s, peak RSS %.1f "
-                        "MiB: %s\n",
-                        tree.size.c_str(), run.wall_s, run.cpu_s, first.requests, floor, ratio, run.max_rss_mib,
+            std::printf("  %sfirst pass over %s %.1f s (cpu %.1f s), %zu requests, floor %.2f s, ratio %s, peak RSS "
+                        "%.1f MiB: %s\n",
+                        side.first_prefix.c_str(), tree.size.c_str(), run.wall_s, run.cpu_s, first.requests, floor,
+                        ratio, run.max_rss_mib,
                         bench::last_line(run.out).c_str());
             std::fflush(stdout);
             first.wall.add(run.wall_s);
@@ -279,19 +361,6 @@
     fs::remove_all(empty_root / ".zorvik");
     bench::run_process(empty_pass);
 
-    // Our build and, when given, the reference build, each with its series per tree.
-    struct Side {
-        std::string label;
-        std::string exe;
-        std::vector<Series> wall, cpu, rss, sync_once;
-        Series empty_wall, empty_rss;
-    };
-    std::vector<Side> sides;
-    sides.push_back(Side{"pass", self, {}, {}, {}, {}, {}, {}});
-    if (const char* reference = std::getenv("ZORVIK_BENCH_REFERENCE"); reference != nullptr && *reference != '\0') {
-        sides.push_back(Side{"reference", reference, {}, {}, {}, {}, {}, {}});
-    }
-    for (Side& side : sides) side.wall = side.cpu = side.rss = side.sync_once = std::vector<Series>(trees.size());
     std::vector<Series> find_wall(trees.size());
 
     // One round: find over each tree, each side's pass over each tree and each side's empty pass,
@@ -356,26 +425,9 @@
         }
     }
 
-    const double empty_rss = sides.front().empty_rss.values.empty() ? 0.0 : sides.front().empty_rss.median();
     for (std::size_t t = 0; t < trees.size() && first_rounds > 0; ++t) {
-        const Tree& tree = trees[t];
-        const FirstPasses& first = firsts[t];
-        std::printf("first pass over %s items present on both sides (%d files), %d rounds (best / median):\n",
-                    grouped(tree.tracked).c_str(), tree.folders * tree.files_per_folder, first_rounds);
-        std::printf("  process %.1f / %.1f s (cpu %.1f / %.1f s); throttle floor for its %zu requests %.2f s\n",
-                    first.wall.best(), first.wall.median(), first.cpu.best(), first.cpu.median(), first.requests,
-                    first.floor.median());
-        if (first.ratio.values.empty()) {
-            std::printf("  time ratio first pass / throttle floor: none, its %zu requests go through the throttle at once\n",
-                        first.requests);
-        } else {
-            std::printf("  time ratio first pass / throttle floor (target <= 1.25): best %.3f, median %.3f\n",
-                        first.ratio.best(), first.ratio.median());
-        }
-        std::printf("  peak RSS %.1f / %.1f MiB: %.0f B per item (target <= 1024 B), %.0f B above the empty pass\n",
-                    first.rss.best(), first.rss.median(),
-                    first.rss.median() * 1024 * 1024 / static_cast<double>(tree.tracked),
-                    (first.rss.median() - empty_rss) * 1024 * 1024 / static_cast<double>(tree.tracked));
+        for (const Side& side : sides) report_first_passes(side, t, trees[t], first_rounds);
+        if (sides.size() > 1) compare_first_passes(sides[0].firsts[t], sides[1].firsts[t]);
     }
     if (rounds == 0) return 0;
     std::printf("pass with nothing to do, scan asked for, %d rounds (best / median); load before %s, after %s\n",
@@ -405,6 +457,7 @@
                         side.label.c_str(), side.rss[t].best(), side.rss[t].median(),
                         (side.rss[t].median() - side.empty_rss.median()) * 1024 * 1024 / static_cast<double>(tree.tracked));
         }
+        if (sides.size() > 1) compare_passes(sides[0], sides[1], t);
     }
     for (const Side& side : sides) {
         std::printf(" %s: empty-space pass %.3f / %.3f s, peak RSS %.1f / %.1f MiB\n", side.label.c_str(),
